A texture that has no live GPU resource stays blank for good. This happens when it was made before any renderer existed, or when it outlives the renderer it was made on. Calling `update` with new pixels does not help, even when another renderer is current by then, so an owner that repaints its texture still shows nothing.

`update` should make such a texture drawable again on the current renderer, also when it is called on a sub-texture. Any part of the root that the bitmap does not cover should be transparent. Disposed textures must stay disposed.

The GPU resource behind a root texture is made in exactly one place today, `Texture::fromBitmap`. If `GraphicsContext::current()` is null at that moment, the function returns a texture that has its size but no `gpu_`. Nothing in `update` makes up for that later: it looks up the root, and `if (!base.gpu_) return;` ends the call. The texture therefore remains undrawable for its whole life, however often its owner supplies new pixels.

The second way into the same state is a renderer that goes away. `gpu_` is then still set, but `GpuTexture::texture()` returns null because `link_->renderer` is null. `update` passes the `gpu_` check, `upload` returns false because it has no target, and `update` ignores that result and marks the display as changed. The loop is told that the picture moved while the texture still has nothing to draw.

`update` is the natural moment to repair this, because it is the one call after creation that brings pixels. The texture keeps no CPU copy of its bitmap, so `sdlTexture()` could only recreate an empty resource at draw time. Keeping a bitmap in every texture would solve that, but it would roughly double the memory for images that rarely need it. The overlay and `BitmapTexture` already call `update` with a bitmap they hold, so they benefit without any change of their own.

The creation code in `fromBitmap` has details that must not drift between two copies: the pixel format, the blend mode, and the margin of 1 for the software backend. I move it into a static `GpuTexture::create` that takes a width and a height and returns null when there is no context, when the size is empty, or when SDL refuses. `fromBitmap` keeps its own `isNull` check, because that concerns the bitmap and not the resource. The error text for a failed creation stays the same.

In `update`, the test for a lost resource is `!base.sdlTexture()`. It covers both states, a missing `gpu_` and a `gpu_` whose renderer is gone. Disposal cannot be confused with them, because the function has already returned when `isDisposed()` is true, and that check includes the parents. A texture whose renderer still lives is left where it is, even if a newer context has become the current one.

A sub-texture has no resource of its own, so the replacement has to be stored in the root. `root()` returns a const reference, which does not allow that. The `parent_` pointers are not const, however, so `update` can walk up them to a mutable root. I bind the result to a reference named `base`, so the clipping arithmetic between the two changed parts of the function stays as it is.

The pixels of a new SDL texture are undefined until they are written, and `update` accepts a bitmap smaller than the root. Without further care, the uncovered part could show garbage. I add a `clear` method that writes zeros over the whole texture, margin included, and I call it only when the upload does not cover the whole root. It works in bands of at most 64 rows, so a large atlas does not need a zero buffer of its full size. The old pixels outside the bitmap cannot be recovered, so transparent is the honest result there.

Both `upload` and `clear` now need to call `SDL_UpdateTexture` and log a failure. I put that into a private static `write`, and the lambda in `upload` forwards to it. The message stays "cannot upload a texture: " followed by SDL's error, and the order of the margin writes is untouched.

Take a texture made from a 4 × 4 bitmap while no renderer exists, followed by a software context and `update(Bitmap(4, 4, 0xFFFFFF00))`. Today `gpu_` is null, the function returns, and `sdlTexture()` stays null. With the change, `create(4, 4)` makes a 5 × 5 SDL texture, the clipped size equals the root size, so `clear` is skipped, and the upload fills the 4 × 4 pixels plus the margin column, row and corner. `sdlTexture()` is then non-null.

Now take an 8 × 8 root whose software renderer was replaced by another one, and an update through a sub-texture with region {4, 0, 4, 4}. The root gets a 9 × 9 SDL texture, and `clear` writes it in a single band of 9 rows. The upload then goes to (4, 0) with size 4 × 4. Since 4 + 4 reaches the root's width of 8, the margin column beside those four rows is filled as well. The other regions of that root are transparent, which draws no more than they drew before.

The replacement goes into `base.gpu_` only after creation, and any clearing it needs, has succeeded. Assigning it destroys the old `GpuTexture`, whose destructor skips `SDL_DestroyTexture` when its renderer is gone, so nothing is freed twice. If no replacement can be made, the function behaves as it does now: it returns early when `gpu_` is null, and otherwise it attempts the upload and marks the display. An update that clips to an empty area creates nothing.

One consequence deserves mention. A texture whose creation failed in `fromBitmap` is now tried again on each `update`, so a size that SDL always refuses logs an error each time and not just once. I accept that, because a refusal can also be temporary, for instance when memory is short, and a retry is then exactly what the owner wants.

Tests should create a texture without a context, then make a software context, call `update`, and expect a non-null `sdlTexture()` and the new colour when drawn. A second case should destroy the context, create another one, and update through a sub-texture, checking that its region shows the new pixels and the rest of the root leaves the background visible. A third should confirm that a disposed texture still returns null after `update`, and a fourth that an update with no context at all still leaves the handle null.

@@ -27,6 +27,22 @@
     GpuTexture(const GpuTexture&) = delete;
     GpuTexture& operator=(const GpuTexture&) = delete;
 
+    // A width × height texture on the current renderer, its pixels still undefined. Null without a
+    // renderer, for an empty size, or when SDL refuses (which is logged).
+    static std::unique_ptr<GpuTexture> create(int width, int height) {
+        GraphicsContext* context = GraphicsContext::current();
+        if (!context || width <= 0 || height <= 0) return nullptr;
+        const int margin = context->backend() == GraphicsContext::Backend::Software ? 1 : 0;
+        SDL_Texture* sdl = SDL_CreateTexture(context->sdlRenderer(), SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, width + margin, height + margin);
+        if (!sdl) {
+            log::error(std::string("cannot create a texture: ") + SDL_GetError());
+            return nullptr;
+        }
+        SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
+        return std::make_unique<GpuTexture>(context->link(), sdl, width, height, margin);
+    }
+
     SDL_Texture* texture() const { return link_->renderer ? texture_ : nullptr; }
 
     // Uploads the top-left width × height pixels of the bitmap to (x, y), in straight alpha. Opaque
@@ -49,10 +65,7 @@
             stride = width * 4;
         }
         auto update = [&](int atX, int atY, int w, int h, const std::uint8_t* pixels) {
-            SDL_Rect area{atX, atY, w, h};
-            if (SDL_UpdateTexture(target, &area, pixels, stride) == 0) return true;
-            log::error(std::string("cannot upload a texture: ") + SDL_GetError());
-            return false;
+            return write(target, {atX, atY, w, h}, pixels, stride);
         };
         bool done = update(x, y, width, height, source);
         // The margin repeats the last column and row (and the corner pixel).
@@ -64,7 +77,29 @@
         return done;
     }
 
+    // Makes every pixel transparent, the margin's too. For a new texture that the next upload
+    // fills only in part. Written in bands, so a large texture needs no buffer of its full size.
+    bool clear() {
+        SDL_Texture* target = texture();
+        if (!target) return false;
+        const int fullWidth = width_ + margin_, fullHeight = height_ + margin_;
+        const int band = std::min(fullHeight, 64);
+        const std::vector<std::uint32_t> zeros(std::size_t(fullWidth) * std::size_t(band));
+        for (int y = 0; y < fullHeight; y += band) {
+            const int rows = std::min(band, fullHeight - y);
+            if (!write(target, {0, y, fullWidth, rows}, zeros.data(), fullWidth * 4)) return false;
+        }
+        return true;
+    }
+
 private:
+    // Replaces the pixels of the area; a failure is logged.
+    static bool write(SDL_Texture* target, const SDL_Rect& area, const void* pixels, int stride) {
+        if (SDL_UpdateTexture(target, &area, pixels, stride) == 0) return true;
+        log::error(std::string("cannot upload a texture: ") + SDL_GetError());
+        return false;
+    }
+
     std::shared_ptr<RendererLink> link_;
     SDL_Texture* texture_;
     int width_, height_, margin_;
@@ -78,19 +113,10 @@
     texture->region_ = {0, 0, double(bitmap.width()), double(bitmap.height())};
     texture->rootWidth_ = bitmap.width();
     texture->rootHeight_ = bitmap.height();
-    GraphicsContext* context = GraphicsContext::current();
-    if (!context || bitmap.isNull() || bitmap.width() == 0 || bitmap.height() == 0) return texture;
+    if (bitmap.isNull()) return texture;
 
-    int margin = context->backend() == GraphicsContext::Backend::Software ? 1 : 0;
-    SDL_Texture* sdl = SDL_CreateTexture(context->sdlRenderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                         bitmap.width() + margin, bitmap.height() + margin);
-    if (!sdl) {
-        log::error(std::string("cannot create a texture: ") + SDL_GetError());
-        return texture;
-    }
-    SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    texture->gpu_ = std::make_unique<GpuTexture>(context->link(), sdl, bitmap.width(), bitmap.height(), margin);
-    texture->gpu_->upload(bitmap, 0, 0, bitmap.width(), bitmap.height());
+    texture->gpu_ = GpuTexture::create(bitmap.width(), bitmap.height());
+    if (texture->gpu_) texture->gpu_->upload(bitmap, 0, 0, bitmap.width(), bitmap.height());
     return texture;
 }
 
@@ -105,12 +131,23 @@
 
 void Texture::update(const Bitmap& bitmap) {
     if (isDisposed() || bitmap.isNull()) return;
-    const Texture& base = root();
-    if (!base.gpu_) return;
+    // The root, writable: it may get a new GPU resource below.
+    Texture* owner = this;
+    while (owner->parent_) owner = owner->parent_.get();
+    Texture& base = *owner;
     // A sub-texture is updated within its own region of the root.
     int x = int(region_.x), y = int(region_.y);
     int width = std::min({bitmap.width(), int(region_.width), base.rootWidth_ - x});
     int height = std::min({bitmap.height(), int(region_.height), base.rootHeight_ - y});
+    // Made without a renderer, or its renderer is gone: start again on the current one. The old
+    // pixels are lost, so what this bitmap leaves uncovered becomes transparent.
+    if (!base.sdlTexture() && width > 0 && height > 0) {
+        if (std::unique_ptr<GpuTexture> fresh = GpuTexture::create(base.rootWidth_, base.rootHeight_)) {
+            const bool coversRoot = x == 0 && y == 0 && width == base.rootWidth_ && height == base.rootHeight_;
+            if (coversRoot || fresh->clear()) base.gpu_ = std::move(fresh);
+        }
+    }
+    if (!base.gpu_) return;
     base.gpu_->upload(bitmap, x, y, width, height);
     DisplayObject::markDisplayChanged();
 }
